When a script or recording is loaded from disk, a read that fails partway, or a file that has become shorter since it was opened, is taken for the ordinary end of the text. A plain script can then be accepted with its last steps missing, and a recording gets blamed for a fault in its text.

Loading should fail in both cases with a `cannot read PATH: REASON` line that gives the real cause. When the file failed to read, shrank or grew, that line should take precedence over any text fault found in the same load.

`DescriptorText::underflow` has one answer for every way a file can stop giving bytes. After the `EINTR` loop it tests `got <= 0` and returns `traits_type::eof()`. A `got` of 0 means that the file has no more bytes, while a negative `got` means that the system refused the read. Both go to the parser as "the text is over", and nothing records which of the two it was.

The end of the text also isn't always expected at that point. This branch is reached only while `left_` is above 0, so the file still owes bytes that it had when it was opened. Even a plain `got` of 0 there means that the file has become shorter. A file read in full takes the other path, where `left_` is 0 and one more byte is tried.

`LoadInputFile` can't repair this afterwards, because the only thing it can ask is `Overran()`, which covers growth alone. If `ReadInput` is content with the shortened text, `LoadInputFile` returns true. The cause is therefore information that is lost in `underflow`, and the fix has to start there.

The harm is worst for a plain script, which has no closing line to show that it is whole. Take a script of 20 bytes with the lines `0 A`, `30 B` and `60 Right+A`, cut to 9 bytes after it was opened. The first read returns 9, `left_` drops to 11, and the next read returns 0. Today the load succeeds with two steps, and B simply stays held past frame 60. If the file is cut to 17 bytes instead, the last line reads `60 Right`, which is still a good line but holds the wrong buttons.

A failed read does the same to a larger file. With 150000 bytes, the first read fills the 65536 bytes of `buffer_`. If the second one fails with `EIO`, `got` is -1 and the parser sees the end of the text. When the cut happens to fall between two lines, the load returns true with less than half of the script. The replay tool and the run watcher both load their input through `LoadInputFile`, so they would play that shortened script without a word.

A recording is better protected, since it is closed by an `end` line. The load does fail, but probably with a message that the recording was cut short or that its last line is bad. That sends the user to look for a fault in the file's text when the trouble is the disk or another program writing to the file.

I want `DescriptorText` to remember how it ended. A small enum, `TextEnd`, fits better than two more booleans beside `overran_`, because the outcomes exclude each other: not there yet, whole, grown, shrunk or failed. For a failure I also keep `errno`, saved straight after the read, because later library calls are free to change it before anyone builds the message.

I considered throwing from `underflow` instead. A stream normally catches such an exception and sets `badbit`, so the reason would be lost again, and the outcome would depend on how the line reader touches the stream. Comparing a byte count in `LoadInputFile` is no better: reading may stop early at a genuine text fault, and a count alone can't tell that from a file that shrank. Recording the outcome where the read happens avoids both problems.

The order of the reports has to change too. At present a false result from `ReadInput` returns at once, and growth is looked at only afterwards. If I kept that order, a recording that hits `EIO` would still be reported as a text fault. So I keep the result of `ReadInput`, ask for the reading problem first, and let it replace the text's error. This also applies to growth: a file caught while it is being written may end in the middle of a line at the size found on opening, and its growth is the better explanation.

This order doesn't hide genuine faults. An outcome is recorded only when `underflow` actually reaches the end or a failed read. If the parser gives up on a bad line before that, the state is still `Open`, `Problem()` returns an empty string, and the error from `ReadInput` stands as it does now. `LoadInputFile` then returns what `ReadInput` returned.

The outcome should also be final once it is set. Today a second call of `underflow` at the end runs the probe again and overwrites `overran_`. If the file has grown by exactly one byte, the first probe takes that byte and sets the flag, and a second probe gets 0 and clears it. Whether the line reader ever asks twice still has to be checked, but an early return when `end_` is no longer `Open` makes the question irrelevant. It also stops text from resuming after a failed read, which would join two pieces with a hole between them.

The probe has a smaller weakness of the same kind. It calls `read` without the `EINTR` loop, so an interrupted or failed probe counts as "has not grown". I put the retry into one helper, `ReadBytes`, used by both reads. A probe that really fails then becomes `Failed`. All the expected bytes have arrived by then, but the check for growth could not be made, so I prefer to say so rather than accept the file.

With these changes the 20-byte script cut to 9 bytes gives `cannot read run.txt: it shrank while it was read`, and the large one gives `cannot read run.txt: Input/output error` with the usual Linux text for `EIO`. The wording for growth stays `it grew while it was read`. An undisturbed file ends as `Whole`, so the result of `ReadInput` passes through as before. `file` may still hold partial data after a failure, which the comment on `LoadInputFile` already warns about. The signature stays the same, so callers need no change.

Tests should pin that a quiet file loads as before and that a bad line in it keeps its own line-and-column error. The disturbed cases are harder to stage without a race, but Linux offers some help. A sysfs attribute usually reports a larger size than it delivers, which should give the shrinking case, and a procfs file that reports size 0 but holds text gives the growing one. Reading `/proc/self/mem` from its start should fail with `EIO`, which would cover the failed probe. Each of these tests should compare the whole error line, because the precedence over text faults shows only there.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -288,30 +289,66 @@
     return ok;
 }
 
+// How the reading of a file came to its end. A stream buffer can only say that there is no more text,
+// which looks the same in every case, so the difference is kept here.
+enum class TextEnd {
+    Open,   // not reached yet: the text may go on
+    Whole,  // as many bytes as the file had when it was opened, and no more behind them
+    Grew,   // more bytes than that
+    Shrank, // fewer bytes than that
+    Failed, // the system refused a read
+};
+
 // A file's bytes through a small buffer, so that it is never held whole, and never more of them than the
-// file had when it was opened allows for.
+// file had when it was opened allows for. The end of the text alone doesn't mean that the file was read
+// to its end, so whoever reads it has to ask for the Problem afterwards.
 class DescriptorText : public std::streambuf {
   public:
     // Borrows the descriptor without closing it, so the owner has to keep it open while the text
     // is read.
     DescriptorText(int fd, std::size_t most) : fd_(fd), left_(most) {}
-    bool Overran() const { return overran_; }
+
+    // Why the text handed on isn't the file as it was opened, in a few words. Empty when nothing
+    // went wrong, and also when the reading stopped before it came to the end.
+    std::string Problem() const {
+        switch (end_) {
+        case TextEnd::Grew:
+            return "it grew while it was read";
+        case TextEnd::Shrank:
+            return "it shrank while it was read";
+        case TextEnd::Failed:
+            return std::strerror(failure_);
+        case TextEnd::Open:
+        case TextEnd::Whole:
+            break;
+        }
+        return "";
+    }
 
   protected:
     int_type underflow() override {
+        // The first end is final. A read after a failed one might succeed and leave a hole in the
+        // text, and a second probe would miss a file that has grown by a single byte.
+        if (end_ != TextEnd::Open) {
+            return traits_type::eof();
+        }
         // The allowance is used up, so one more byte is asked for only to learn whether the file
         // has grown. The byte itself is dropped.
         if (left_ == 0) {
             char probe;
-            overran_ = read(fd_, &probe, 1) > 0;
-            return traits_type::eof();
-        }
-        ssize_t got;
-        do {
-            got = read(fd_, buffer_, std::min(sizeof buffer_, left_));
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            return traits_type::eof();
+            const ssize_t extra = ReadBytes(&probe, 1);
+            if (extra < 0) {
+                return Stop(TextEnd::Failed);
+            }
+            return Stop(extra > 0 ? TextEnd::Grew : TextEnd::Whole);
+        }
+        const ssize_t got = ReadBytes(buffer_, std::min(sizeof buffer_, left_));
+        if (got < 0) {
+            return Stop(TextEnd::Failed);
+        }
+        // Some of the allowance is left, so the file had more bytes than this when it was opened.
+        if (got == 0) {
+            return Stop(TextEnd::Shrank);
         }
         left_ -= static_cast<std::size_t>(got);
         setg(buffer_, buffer_, buffer_ + got);
@@ -321,9 +358,29 @@
     }
 
   private:
+    // One read, tried again when a signal interrupts it. The reason of a failure is put away at
+    // once, as any later call may change errno.
+    ssize_t ReadBytes(char* into, std::size_t most) {
+        ssize_t got;
+        do {
+            got = read(fd_, into, most);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            failure_ = errno;
+        }
+        return got;
+    }
+
+    // Always the end of the text, so that underflow can return it directly.
+    int_type Stop(TextEnd end) {
+        end_ = end;
+        return traits_type::eof();
+    }
+
     int fd_;
     std::size_t left_;
-    bool overran_ = false;
+    TextEnd end_ = TextEnd::Open;
+    int failure_ = 0; // the errno of the refused read, set only with TextEnd::Failed
     char buffer_[1 << 16];
 };
 
@@ -334,8 +391,9 @@
     return ReadInput(in, sourceName, file, error, 0);
 }
 
-// Opens the file, reads it within the size found at opening, then checks for growth. `file` may
-// hold data even when this returns false.
+// Opens the file, reads it within the size found at opening, then checks that no read failed and
+// that the file neither grew nor shrank meanwhile. `file` may hold data even when this returns
+// false.
 bool LoadInputFile(const std::string& path, InputFile& file, std::string& error) {
     std::size_t bytes = 0;
     const Descriptor fd(OpenRegularFile(path.c_str(), MaxInputFileBytes, true, bytes, error));
@@ -347,16 +405,16 @@
     // stack.
     auto text = std::make_unique<DescriptorText>(fd.get(), bytes);
     std::istream in(text.get());
-    if (!ReadInput(in, path, file, error, MostStepsIn(bytes))) {
+    const bool ok = ReadInput(in, path, file, error, MostStepsIn(bytes));
+    // Known only after reading. It goes before a fault in the text, because a text that breaks off
+    // too early is likely to look faulty for that reason alone. A fault found before the end was
+    // reached leaves no problem here and keeps its own line.
+    const std::string problem = text->Problem();
+    if (!problem.empty()) {
+        error = "cannot read " + path + ": " + problem;
         return false;
     }
-    // Known only after reading, since the extra byte is tried when the allowance runs out. A fault
-    // in the text is reported before this one.
-    if (text->Overran()) {
-        error = "cannot read " + path + ": it grew while it was read";
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 // Writes the lines in an order RecordingReader accepts: rules and seed ahead of the frames, `end`
